The status bar control repeats itself in two ways. The icon label, text label and separator of an entry are listed by hand wherever they are deleted or put into the status bar. The rule for when a new text or icon counts as a change is written out once for texts and again for icons. If one copy is altered without the others, a widget leaks or texts and icons start to behave differently. Have each of these stated once, with no change in what the status bar shows, in widget order, or in what callers get.

Two facts about a status-bar entry are spelled out more than once here. The first is which widgets belong to it: iconLabel, textLabel and separator. The destructor deletes these three by name for an entry that is not yet added, the spacer branch of addToStatusBar deletes the same three by name, and the end of addToStatusBar passes the same three to addWidget. The second fact is the change rule, which stands in setItemText and again in setItemIcon with only the member names swapped.

None of these copies is wrong today, so this is about what the next maintainer has to remember. If an entry gains a fourth widget, three lists have to grow together. Forgetting the destructor leaks the widget of an entry that never reaches a status bar, and forgetting the spacer branch leaks it when the spacer replaces the entry's own widgets. The compiler reports neither mistake. The setters carry a similar risk: the comment explaining why added is part of the condition stands only in setItemText, so someone could simplify the condition in setItemIcon without seeing the reason.

For the widgets I want one function that returns the three pointers in display order, and I call it entryWidgets. It returns a std::array of three QWidget pointers by value, which needs no heap allocation and works with both a range-based for and qDeleteAll. QLabel and QFrame both derive from QWidget, so the pointers convert implicitly, and deleting through QWidget is safe because its destructor is virtual. The order icon, text, separator matters only for addWidget, but the comment on the function states it, because that is where someone would otherwise reorder the pointers carelessly.

An alternative is a helper that only deletes the three widgets. It would cover the destructor and the spacer branch but leave the addWidget calls as a second list, so a new widget could still be deleted correctly and never shown. Putting the list into StatusBarItem itself would also work, but that struct is declared in the header, and this clean-up does not justify touching a declaration that other code includes. A function in the anonymous namespace keeps the matter local.

For the setters, recordChange takes the entry, references to the recorded value and its flag, and the new value. The condition stays exactly as it is: it returns early only when the recorded value equals the new one and the entry is already added. I considered pointers to members, so that the call would name only the fields, but two plain references are easier to read and the call still fits on one line. Both public setters keep their signatures, including the unnamed third parameter of setItemText, because the instrument pages and the window code call them in that form.

Take an entry that is not yet added, whose text is empty, and call setItemText with "SDI-12 Bus:". Under the present lines the comparison of the texts is false, so text becomes "SDI-12 Bus:" and textChanged becomes true. A second identical call finds equal texts, but added is false, so it assigns and flags again. With recordChange the first call fails the same comparison and the second fails on item->added, so both calls leave the same text and the same flag.

Now take an entry with added true, text "No external power" and textChanged false. Calling setItemText with "No external power" returns early today and leaves the flag false, and recordChange does the same. Calling it with an empty string stores the empty string and sets textChanged to true in both versions. If a change is still pending, so that textChanged is already true, a repeated call with the same text returns without clearing the flag, which is also what happens now.

The spacer branch needs some care. The present code deletes the three widgets and then sets iconLabel and separator to nullptr. qDeleteAll deletes the same objects in the same order through a temporary array, so the members still hold stale addresses afterwards and the two nullptr assignments have to stay. I leave them where they are. In the destructor no such reset is needed, since the record itself is deleted on the next line.

The addWidget calls become a loop over the same array, still with a stretch of 0, so the left-to-right order of icon, text and separator is unchanged. The destructor still deletes widgets only when added is false; for an added entry they probably belong to the status bar by then, and deleting them here as well would risk a double delete. The new includes are array, QWidget and QtAlgorithms, because the code now uses these names directly.

Since behaviour is meant to stay put, the existing tests should hold without alteration. The points worth pinning down are that a repeated value on an entry not yet added still sets the changed flag, for the text and the icon alike, and that an added entry ignores a repeated value in both setters. A check that a normal entry's three widgets appear in the order icon, text, separator would protect the one property that entryWidgets now decides alone. Destroying a control whose entries were never added is also worth running under a leak checker.

@@ -16,6 +16,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QWidget>
+#include <QtAlgorithms>
+
+#include <array>
 
 namespace {
 constexpr int iconSize = 20;
@@ -42,6 +46,24 @@
     separator->setMidLineWidth(1);
     return separator;
 }
+
+// The widgets of an entry, in the order in which they stand in the status bar. This is the one
+// list of them: whatever adds or deletes an entry's widgets goes through it.
+std::array<QWidget*, 3> entryWidgets(const StatusBarItem* item)
+{
+    return {{item->iconLabel, item->textLabel, item->separator}};
+}
+
+// Records a new text or icon path of an entry and flags it as changed. recorded and changed are
+// the entry's own members for that value.
+void recordChange(const StatusBarItem* item, QString& recorded, bool& changed, const QString& value)
+{
+    // Before the entry is in a status bar every call marks a change, even with the same value.
+    if (recorded == value && item->added)
+        return;
+    recorded = value;
+    changed = true;
+}
 } // namespace
 
 CustomStatusBarControl::CustomStatusBarControl(QObject* parent)
@@ -54,11 +76,8 @@
 CustomStatusBarControl::~CustomStatusBarControl()
 {
     for (StatusBarItem* item : qAsConst(itemList)) {
-        if (!item->added) {
-            delete item->iconLabel;
-            delete item->textLabel;
-            delete item->separator;
-        }
+        if (!item->added)
+            qDeleteAll(entryWidgets(item));
         delete item;
     }
 }
@@ -104,19 +123,12 @@
 // value that differs from the shown one is drawn again.
 void CustomStatusBarControl::setItemText(StatusBarItem* item, const QString& text, const QString&)
 {
-    // Before the entry is in a status bar every call marks a change, even with the same text.
-    if (item->text == text && item->added)
-        return;
-    item->text = text;
-    item->textChanged = true;
+    recordChange(item, item->text, item->textChanged, text);
 }
 
 void CustomStatusBarControl::setItemIcon(StatusBarItem* item, const QString& iconPath)
 {
-    if (item->iconPath == iconPath && item->added)
-        return;
-    item->iconPath = iconPath;
-    item->iconChanged = true;
+    recordChange(item, item->iconPath, item->iconChanged, iconPath);
 }
 
 void CustomStatusBarControl::updateStatusBar(QStatusBar* statusBar)
@@ -138,9 +150,7 @@
 {
     if (item->isSpacer) {
         // The spacer takes the place of the entry's own widgets.
-        delete item->iconLabel;
-        delete item->textLabel;
-        delete item->separator;
+        qDeleteAll(entryWidgets(item));
         item->iconLabel = nullptr;
         item->separator = nullptr;
         // The replacement label is parented to the status bar at once and ignores its size hint
@@ -150,9 +160,8 @@
         statusBar->addWidget(item->textLabel);
         return;
     }
-    statusBar->addWidget(item->iconLabel, 0);
-    statusBar->addWidget(item->textLabel, 0);
-    statusBar->addWidget(item->separator, 0);
+    for (QWidget* widget : entryWidgets(item))
+        statusBar->addWidget(widget, 0);
 }
 
 void CustomStatusBarControl::applyChanges(StatusBarItem* item)
